The parameters page of the gate editor states the same facts in several places. The Link Options and Flow Rate Limiting boxes exist once for IN and once for OUT, and each OUT control spells out its full rectangle by hand, although it is the IN rectangle moved 148 units right. Only a comment ties the two together, so a layout change on one side can silently miss the other. The control styles likewise repeat the same basic window flags. Please state each shared position and the common flags once. The page must keep its present layout, styles, texts, ids and control order.

The controls of the two Link Options boxes and the two Flow Rate Limiting boxes are sixteen entries that form eight pairs. In each pair the y, the width and the height are equal, and the OUT x is the IN x plus 148. The table writes all four numbers out on both sides, and the relation exists only as a sentence in the comment above the array.

That is a weak place to keep a layout rule, because the compiler does not read comments. If I move the "Specify links" radio of the IN box from y 159 to 161, nothing tells me that IDC_GATE_OUT_SPECIFY_LINKS still sits at 159. The page would build and open with the two boxes slightly out of line. Widening the column gap is worse, since eight x values have to be recalculated by hand, plus the two examples in the comment.

The style constants have a smaller form of the same problem. Label, Group, Number, FirstRadio, Radio and ThreeState each begin with WS_CHILD | WS_VISIBLE, and the profile combo repeats that pair inline. FirstRadio also lists everything that Radio has and then adds WS_GROUP and WS_TABSTOP. The comment says a choice begins with the one and continues with the other, but the definitions leave the reader to compare the flags to see how they differ.

For the positions I give each of the eight IN rectangles a name and let the OUT entries pass that rectangle through a small constexpr function, OutColumn, which adds 148 to x and returns the result. The IN entries use the named rectangle directly. A row is then changed in one place for both sides, and the distance between the columns is a single number in code. DialogRect is a plain aggregate of four short members, so the function can take it by value and change the copy. The sum of a short and 148 is an int, so I cast it back to short explicitly and avoid an implicit narrowing.

I considered going further and deriving a whole OUT control from its IN control, including class, text and style. Six of the eight pairs do share their text, but the two group boxes do not: they read "Link Options IN" against "Link Options OUT", and "Flow Rate Limiting IN" against "Flow Rate Limiting OUT". The ids differ in every pair. Such a helper would need an id and sometimes a text, and a reader of the table would no longer see what an OUT entry is without looking up its partner. Sharing only the rectangle removes the numbers that are easy to get wrong and leaves each entry readable on its own line.

I also decide against generating the pairs in a loop or by joining arrays. The comment above the table says that array order is creation order, and therefore tab and group order. The present order is the IN links, the OUT links, the IN flow and then the OUT flow, and the WS_GROUP on the Link Options OUT box ends the IN radio run. Keeping sixteen explicit entries in their present positions makes it obvious that no radio changes its group.

For the styles I introduce Child for WS_CHILD | WS_VISIBLE and build the six constants and the combo style from it. FirstRadio becomes Radio | WS_GROUP | WS_TABSTOP, which says directly what opening a group means. This requires Radio to be defined earlier, so it moves up beside Number, ahead of the comment that explains FirstRadio. That comment stays true as it stands.

Two examples show that the values hold. The OUT maximum edit has the rectangle {216, 193, 35, 14} today. Under the new lines it is OutColumn(kFlowMaximum), where kFlowMaximum is {68, 193, 35, 14}, and 68 plus 148 is 216 with the other three members untouched. FirstRadio today combines WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP and BS_AUTORADIOBUTTON. Under the new lines Radio supplies the first two and the button type, and FirstRadio adds the remaining two, so the OR of the flags is the same number. The WS_DISABLED on both "Do not change target" radios stays in their entries, because it belongs to those two controls and not to the style.

The sentence about the 148 units leaves the comment above the array, since OutColumn now carries that number. A short comment above the named rectangles explains that they place both sides. The rest of the array comment is about order and groups and still applies. Everything new is constexpr, so the table is still a compile-time constant and no static initialisation is added.

A test should pin down what the dialog lookup returns and not how the table is written. It can find the template by IDD_GATE_PARAMETERS and check, for each of the eight pairs, that the OUT rectangle equals the IN rectangle with x 148 larger. It should also compare a few absolute values, such as 163 for the x of IDC_GATE_OUT_NO_CHANGE, because a pair check alone passes if both sides drift together. Checking the style of one control per constant, along with the order of the ids, covers the remainder.

@@ -11,28 +11,48 @@
 
 using namespace Resources::Control;
 using Resources::DialogControl;
+using Resources::DialogRect;
 using Resources::DialogTemplate;
+
+// Every control on the page is a visible child window.
+constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 
 // A label with id -1 cannot be looked up on its own, so a label that code has to reach needs an
 // id, as "Step into gate:" has.
-constexpr DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT;
+constexpr DWORD Label = Child | SS_LEFT;
 // WS_GROUP on the box ends the radio run above it: the Link Options OUT box closes the three IN
 // radios.
-constexpr DWORD Group = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
-constexpr DWORD Number = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD Group = Child | WS_GROUP | BS_GROUPBOX;
+constexpr DWORD Number = Child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD Radio = Child | BS_AUTORADIOBUTTON;
 // Opens a group that lasts until the next control with WS_GROUP. An auto radio clears only the
 // others in its own group, so each choice on the page must begin with this style and continue with
 // Radio.
-constexpr DWORD FirstRadio = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON;
-constexpr DWORD Radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+constexpr DWORD FirstRadio = Radio | WS_GROUP | WS_TABSTOP;
 // BS_3STATE does not change on a click, so the click handler must set the new state itself. The
 // third state can show a value that is neither on nor off.
-constexpr DWORD ThreeState = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_3STATE;
+constexpr DWORD ThreeState = Child | WS_GROUP | WS_TABSTOP | BS_3STATE;
+
+// Link Options and Flow Rate Limiting each have an IN box and an OUT box laid out alike, so these
+// rectangles place both: IN as written here, OUT through OutColumn.
+constexpr DialogRect kLinksBox{7, 118, 140, 56};
+constexpr DialogRect kNoChange{15, 131, 120, 10};
+constexpr DialogRect kFinalDestination{15, 145, 120, 10};
+constexpr DialogRect kSpecifyLinks{15, 159, 120, 10};
+constexpr DialogRect kFlowBox{7, 180, 140, 34};
+constexpr DialogRect kFlowLimit{15, 195, 50, 10};
+constexpr DialogRect kFlowMaximum{68, 193, 35, 14};
+constexpr DialogRect kFlowUnits{107, 195, 38, 8};
+
+constexpr DialogRect OutColumn(DialogRect in)
+{
+    in.x = static_cast<short>(in.x + 148);
+    return in;
+}
 
 // Array order is creation order and therefore tab and group order, so moving an entry can change
 // which radios belong together. "Control profile:" adds WS_GROUP to end the In, Out and Switch run
 // before the combo. Both "Do not change target" radios start disabled but still open their groups.
-// The OUT column is the IN column moved 148 units right, for example 15 to 163 and 68 to 216.
 constexpr DialogControl kGateControls[] = {
     {-1, "Static", "Name:", Label, 0, {7, 9, 40, 8}},
     {IDC_GATE_NAME, "Edit", "", Number, 0, {50, 7, 245, 14}},
@@ -45,29 +65,29 @@
     {IDC_GATE_PROFILE,
      WC_COMBOBOXEX,
      "",
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+     Child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
      0,
      {80, 54, 200, 100}},
     {IDC_GATE_STEP_INTO_LABEL, "Static", "Step into gate:", Label, 0, {15, 74, 60, 8}},
     {IDC_GATE_STEP_IMMEDIATELY, "Button", "Immediately", FirstRadio, 0, {80, 73, 60, 10}},
     {IDC_GATE_STEP_WAIT, "Button", "Wait until occupier moves", Radio, 0, {145, 73, 110, 10}},
     {IDC_GATE_FORMAL_QUEUE, "Button", "Formal Queue", ThreeState, 0, {15, 92, 80, 10}},
-    {IDC_GATE_LINKS_IN, "Button", "Link Options IN", Group, 0, {7, 118, 140, 56}},
-    {IDC_GATE_IN_NO_CHANGE, "Button", "Do not change target", FirstRadio | WS_DISABLED, 0, {15, 131, 120, 10}},
-    {IDC_GATE_IN_FINAL_DESTINATION, "Button", "Revert to final destination", Radio, 0, {15, 145, 120, 10}},
-    {IDC_GATE_IN_SPECIFY_LINKS, "Button", "Specify links", Radio, 0, {15, 159, 120, 10}},
-    {IDC_GATE_LINKS_OUT, "Button", "Link Options OUT", Group, 0, {155, 118, 140, 56}},
-    {IDC_GATE_OUT_NO_CHANGE, "Button", "Do not change target", FirstRadio | WS_DISABLED, 0, {163, 131, 120, 10}},
-    {IDC_GATE_OUT_FINAL_DESTINATION, "Button", "Revert to final destination", Radio, 0, {163, 145, 120, 10}},
-    {IDC_GATE_OUT_SPECIFY_LINKS, "Button", "Specify links", Radio, 0, {163, 159, 120, 10}},
-    {IDC_GATE_FLOW_IN, "Button", "Flow Rate Limiting IN", Group, 0, {7, 180, 140, 34}},
-    {IDC_GATE_FLOW_IN_LIMIT, "Button", "Maximum:", ThreeState, 0, {15, 195, 50, 10}},
-    {IDC_GATE_FLOW_IN_MAXIMUM, "Edit", "", Number, 0, {68, 193, 35, 14}},
-    {IDC_GATE_FLOW_IN_UNITS, "Static", "people/min", Label, 0, {107, 195, 38, 8}},
-    {IDC_GATE_FLOW_OUT, "Button", "Flow Rate Limiting OUT", Group, 0, {155, 180, 140, 34}},
-    {IDC_GATE_FLOW_OUT_LIMIT, "Button", "Maximum:", ThreeState, 0, {163, 195, 50, 10}},
-    {IDC_GATE_FLOW_OUT_MAXIMUM, "Edit", "", Number, 0, {216, 193, 35, 14}},
-    {IDC_GATE_FLOW_OUT_UNITS, "Static", "people/min", Label, 0, {255, 195, 38, 8}},
+    {IDC_GATE_LINKS_IN, "Button", "Link Options IN", Group, 0, kLinksBox},
+    {IDC_GATE_IN_NO_CHANGE, "Button", "Do not change target", FirstRadio | WS_DISABLED, 0, kNoChange},
+    {IDC_GATE_IN_FINAL_DESTINATION, "Button", "Revert to final destination", Radio, 0, kFinalDestination},
+    {IDC_GATE_IN_SPECIFY_LINKS, "Button", "Specify links", Radio, 0, kSpecifyLinks},
+    {IDC_GATE_LINKS_OUT, "Button", "Link Options OUT", Group, 0, OutColumn(kLinksBox)},
+    {IDC_GATE_OUT_NO_CHANGE, "Button", "Do not change target", FirstRadio | WS_DISABLED, 0, OutColumn(kNoChange)},
+    {IDC_GATE_OUT_FINAL_DESTINATION, "Button", "Revert to final destination", Radio, 0, OutColumn(kFinalDestination)},
+    {IDC_GATE_OUT_SPECIFY_LINKS, "Button", "Specify links", Radio, 0, OutColumn(kSpecifyLinks)},
+    {IDC_GATE_FLOW_IN, "Button", "Flow Rate Limiting IN", Group, 0, kFlowBox},
+    {IDC_GATE_FLOW_IN_LIMIT, "Button", "Maximum:", ThreeState, 0, kFlowLimit},
+    {IDC_GATE_FLOW_IN_MAXIMUM, "Edit", "", Number, 0, kFlowMaximum},
+    {IDC_GATE_FLOW_IN_UNITS, "Static", "people/min", Label, 0, kFlowUnits},
+    {IDC_GATE_FLOW_OUT, "Button", "Flow Rate Limiting OUT", Group, 0, OutColumn(kFlowBox)},
+    {IDC_GATE_FLOW_OUT_LIMIT, "Button", "Maximum:", ThreeState, 0, OutColumn(kFlowLimit)},
+    {IDC_GATE_FLOW_OUT_MAXIMUM, "Edit", "", Number, 0, OutColumn(kFlowMaximum)},
+    {IDC_GATE_FLOW_OUT_UNITS, "Static", "people/min", Label, 0, OutColumn(kFlowUnits)},
 };
 
 // Without WS_VISIBLE the page stays hidden until it is shown by code. Positions are in dialog
